Settings that hold numbers are converted to and from text by the rules of the process's current locale. Where the locale has a decimal comma, the text "2.5" reads as 2, and the real 2.5 reads as the text "2,5". The same settings should mean the same thing in every locale: a point is the decimal mark in both directions, and only the ordinary ASCII white space is skipped before a number or a Boolean. Text with a comma, such as "2,5", then reads as 2 everywhere. Results under the "C" locale must stay as they are, including the form in which reals are written.

The conversions between text and numbers rest on C library functions that consult the process's locale. `textDouble` calls `std::strtod`, `realToText` calls `std::snprintf` with `%.17g` and `%.*g` and then checks itself with `std::strtod`, and `textBool` skips leading characters with `std::isspace`. A program starts in the "C" locale, so none of this matters until something calls `setlocale`. A desktop program probably does that early, because user interface toolkits commonly adopt the user's locale at start.

Take the text "2.5" under a German numeric locale. `strtod` expects a comma there, so it reads the 2 and stops at the point. `end` differs from `begin` and 2.0 is finite, so `textDouble` returns 2.0 and nothing signals that half a unit is lost. With the new lines the same text gives 2.5, because `std::from_chars` always takes a point. The text ".5" fares worse today: nothing is read at all and the result is 0.0, whereas it should be 0.5.

The opposite direction has the same fault. For the real 2.5, `realToText` tries one digit, gets "2", and rejects it because it does not read back as 2.5. At two digits it gets "2,5", which `strtod` under the same locale reads back as 2.5, so "2,5" is returned. The self-check cannot notice the problem, since both halves use the same locale. The new lines return "2.5". This matters because a string may be stored again or handed to another process, and the same value would then depend on the locale of each reader.

I considered switching the locale around each call. `setlocale` acts on the whole process, and these settings may be read from any thread, so that would disturb unrelated code. `uselocale` is limited to the calling thread, but it needs a locale object to be created, kept and restored on every path. A string stream with the classic locale would also work, but its extraction rules differ from those of `strtod` for trailing text. `<charconv>` is defined to ignore the locale and needs no state, so I use `std::from_chars` and `std::to_chars`.

`from_chars` is stricter than `strtod`, and this is where results could change by accident. It skips no leading white space and refuses a plus sign. The present readers accept " +2.5", so the new `splitSign` passes over white space and one optional sign before the number is read, and reports whether the sign was a minus. `textBool` needs exactly the same preparation, so it uses the helper too and then passes over zeros as before: " +05" still gives true and "000" still gives false.

Because the sign is already gone, a second minus has to be refused. `from_chars` accepts a minus of its own, so "+-5" would become -5 if the remainder went to it directly, while `strtod` and `strtoll` find no number there and the result is 0. `readUnsigned` therefore returns `std::errc::invalid_argument` when the remaining text starts with a minus. Putting the test in that one function covers the decimal, hexadecimal and integer readers alike.

Hexadecimal text is the other difference. `strtod` reads "0x10" as 16, but `from_chars` in its general format reads the 0 and stops at the x. Nobody may rely on that, but nothing in this purpose calls for dropping it. `textDouble` therefore recognises the prefix "0x" or "0X", removes it and asks for `std::chars_format::hex`. A bare "0x" then has nothing left to read and gives 0.0, which equals what `strtod` makes of the leading zero.

Range errors also need care. Today "1e999" becomes infinite in `strtod` and the `std::isfinite` test turns it into 0.0. `from_chars` reports `std::errc::result_out_of_range` instead, and the new condition returns 0.0 for any error. I keep the `std::isfinite` test, because `from_chars` successfully reads the words "inf" and "nan". A text too small for a double, such as "1e-999", gives zero in both versions.

`textInteger` is hardly affected by the decimal mark, but `strtoll` skips white space as the locale defines it and is allowed to accept further forms in other locales. Leaving it would mean that the Boolean and integer readers disagree about where a text begins. It uses the same helpers with base 10. Beyond 64 bits, `strtoll` returns the nearest limit, so the new code returns `INT64_MIN` or `INT64_MAX` by the sign when it sees `result_out_of_range`.

The lowest integer deserves a check, since its magnitude does not fit a signed 64-bit number. For "-9223372036854775808", `splitSign` leaves 9223372036854775808, which is one more than `INT64_MAX`. The read reports a range error, the sign is negative, and `INT64_MIN` comes back, which is the correct value. Each magnitude that does fit can be negated safely. "12.9" still gives 12, because reading stops at the point, and "abc" still gives 0.

For writing, the simplest call would be `std::to_chars` without a format, which yields a shortest form by itself. It would change existing results, though. The present loop writes 100.0 as "1e+02", because `%.1g` already reads back equal, while the plain call prefers "100". I therefore keep the loop over precisions 1 to 17 and pass `std::chars_format::general` with the precision, which is specified to match `%.*g` in the "C" locale. Whether "1e+02" is a pretty text for 100 is a separate question.

Inside that loop a rounded form can exceed the range of a double: the largest finite double at one digit is "2e+308". `from_chars` then leaves `back` at its initial 0.0, which differs from the value, so the loop goes on to the next precision. NaN never compares equal and leaves the loop after seventeen digits, and the last form written is returned, as the first buffer is now. The longest seventeen-digit form has 24 characters, so the buffer of 32 is still enough.

One result changes for callers in a comma locale beyond the repaired ones. Text such as "2,5" reads as 2.5 there today and will read as 2, as it already does under the "C" locale. I see no safe way to accept both marks, because a comma may equally separate groups of digits or items. The stored form of real values is produced by separate encoding functions, and it still has to be checked whether those depend on the locale. `PreservedPreferences` reads Booleans, an integer and plain strings, so a decimal mark probably plays no part there.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the system has none installed, and restore the old locale afterwards. It should pin that the text "2.5" gives 2.5 through `doubleForKey`, that the real 2.5 gives "2.5" through `stringForKey`, and that "2,5" gives 2. Under the "C" locale I would pin " +2.5", "+-5", "0x10", "1e999", both 64-bit limits and the text of 100.0, since those are the inputs where `<charconv>` and the C functions could part ways.

@@ -4,7 +4,8 @@
  * committed; the cached reads skip this after the first load. A write goes to the file and then to
  * the cache, and a value the file refuses waits in unsaved_ for the next write that succeeds. Once
  * db_ is null, the cache alone holds the settings. The connection, cache and unsaved values are
- * guarded by mutex_, while notices are posted only after it is released.
+ * guarded by mutex_, while notices are posted only after it is released. The typed reads convert
+ * between text and numbers as the "C" locale does, whatever locale the process has set.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -16,11 +17,12 @@
 #include "platform/paths/DamagedDatabase.h"
 #include "platform/paths/Paths.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -32,44 +34,83 @@
 std::mutex standardMutex;
 std::unique_ptr<UserDefaults> standardDefaults;
 
+// White space as the "C" locale has it: the space and the controls from tab to carriage return.
+// std::isspace would follow the locale of the process.
+constexpr bool isTextSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A text without its leading white space and its optional sign.
+struct SignedText {
+    std::string_view rest; // points into the text that was split
+    bool negative;
+};
+
+// from_chars skips no white space and refuses a plus, so both are taken off here: " +2.5" leaves
+// "2.5", and "-7" leaves "7" with negative set.
+SignedText splitSign(std::string_view s) {
+    while (!s.empty() && isTextSpace(s.front()))
+        s.remove_prefix(1);
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+'))
+        s.remove_prefix(1);
+    return {s, negative};
+}
+
+// Reads the number at the start of `text`; `format` is a base for integers and a chars_format for
+// reals. A minus is refused, as the sign is off already and "+-5" is no number. On failure
+// `number` stays as it was.
+template <typename Number, typename Format>
+std::errc readUnsigned(std::string_view text, Number& number, Format format) {
+    if (text.starts_with('-'))
+        return std::errc::invalid_argument;
+    return std::from_chars(text.data(), text.data() + text.size(), number, format).ec;
+}
+
 // Text to Boolean as the platform's text types read it: leading white space, an optional
 // sign and zeros are skipped; "Y", "y", "T", "t" or a digit 1-9 then means true.
 bool textBool(const std::string& s) {
-    std::size_t i = 0;
+    std::string_view rest = splitSign(s).rest;
     // For " +05" the space, sign and zero are passed over and the 5 gives true; "000" runs to the
-    // end and gives false. The cast is needed because isspace is undefined for negative char
-    // values.
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-        ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    while (i < s.size() && s[i] == '0')
-        ++i;
-    if (i >= s.size())
+    // end and gives false.
+    while (rest.starts_with('0'))
+        rest.remove_prefix(1);
+    if (rest.empty())
         return false;
-    const char c = s[i];
+    const char c = rest.front();
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
 // Reads the leading number and ignores what follows: "2.5kg" gives 2.5. Text without a number, and
 // text that reads as infinite or NaN, such as "1e999", gives 0.
+// The decimal mark is a point in every locale, so "2,5" gives 2.
 double textDouble(const std::string& s) {
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    const double d = std::strtod(begin, &end);
-    return end == begin || !std::isfinite(d) ? 0.0 : d;
-}
-
-// Reads leading decimal digits, so "12.9" gives 12 and "abc" gives 0. Beyond 64 bits strtoll
-// returns the nearest limit.
+    auto [rest, negative] = splitSign(s);
+    auto format = std::chars_format::general;
+    // "0x10" gives 16; from_chars wants hexadecimal digits without their prefix.
+    if (rest.starts_with("0x") || rest.starts_with("0X")) {
+        rest.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    double d = 0.0;
+    // The words "inf" and "nan" are read without an error, hence the second test.
+    if (readUnsigned(rest, d, format) != std::errc{} || !std::isfinite(d))
+        return 0.0;
+    return negative ? -d : d;
+}
+
+// Reads leading decimal digits, so "12.9" gives 12 and "abc" gives 0. Beyond 64 bits the nearest
+// limit is returned.
 std::int64_t textInteger(const std::string& s) {
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(begin, &end, 10);
-    if (end == begin)
+    const auto [rest, negative] = splitSign(s);
+    std::int64_t v = 0;
+    const std::errc error = readUnsigned(rest, v, 10);
+    // The magnitude of INT64_MIN is itself out of range without its sign, and comes out right here.
+    if (error == std::errc::result_out_of_range)
+        return negative ? INT64_MIN : INT64_MAX;
+    if (error != std::errc{})
         return 0;
-    return v;
+    return negative ? -v : v;
 }
 
 // Cuts toward zero, so -2.9 gives -2. The limits are tested first because casting an out-of-range
@@ -85,18 +126,23 @@
 }
 
 // 0.1 matches at one digit, while 1/3 needs sixteen. Seventeen digits identify any finite double,
-// so only NaN, which never equals itself, falls through to the first buffer.
+// so only NaN, which never equals itself, leaves the loop with the last form written.
 std::string realToText(double d) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.17g", d);
-    // Prefer the shortest form that reads back the same.
+    char buffer[32]; // seventeen digits with signs, point and exponent take at most 24
+    char* end = buffer;
+    // Prefer the fewest digits that read back the same. The precision is given because to_chars
+    // without one chooses another form: "100" where this gives "1e+02".
     for (int precision = 1; precision <= 17; ++precision) {
-        char shortest[32];
-        std::snprintf(shortest, sizeof shortest, "%.*g", precision, d);
-        if (std::strtod(shortest, nullptr) == d)
-            return shortest;
-    }
-    return buffer;
+        end = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general,
+                            precision)
+                  .ptr;
+        // A form rounded beyond the range of a double leaves this 0, which does not match.
+        double back = 0.0;
+        std::from_chars(buffer, end, back);
+        if (back == d)
+            break;
+    }
+    return std::string(buffer, end);
 }
 
 } // namespace
@@ -497,8 +543,9 @@
     return textOf(cachedObjectForKey(key));
 }
 
-// A Boolean reads as "1" or "0", which textBool and textInteger understand again. Dates, data and
-// containers have no text form here.
+// A Boolean reads as "1" or "0", which textBool and textInteger understand again. A real is
+// written with a point in every locale, so textDouble gives any finite one back unchanged. Dates,
+// data and containers have no text form here.
 std::optional<std::string> UserDefaults::textOf(const std::optional<DefaultsValue>& v) {
     if (!v)
         return std::nullopt;
